An open CONNECT tunnel in the test proxy should carry exactly the bytes its two ends send. Today, bytes the client sends while the upstream connection is still being made can get stuck, an upstream close adds a 502 reply to the tunnelled stream, and the client's last bytes can be lost when it disconnects. Sessions tested through the proxy should see a faithful stream.

The tunnel goes wrong at three moments, and each time the stream differs from what one end sent. The first is the opening. Once the "tunnel" property is set, onRequestData returns without reading, so bytes that arrive while upstream is still connecting stay in the client's read buffer. The connected handler writes only rest and then wires readyRead, which fires for new data, not for data already buffered. If the client sends its header, then "hello", and then waits for an answer, rest is empty and upstream receives nothing until the client happens to send more. Taking rest plus down->readAll() in that handler makes "hello" go upstream at once, and in the right order, because rest arrived first.

The second moment is an upstream close. Qt reports a remote close through errorOccurred as well as disconnected, and the error handler writes the 502 reply whenever down is alive, whether or not the 200 has already gone out. If upstream sends "bye" and closes, the client reads "bye" followed by "HTTP/1.1 502 Bad Gateway" as if the peer had sent it. That reply only makes sense for a failed connect, so the connected handler has to remove it. I could test a flag inside the error handler instead, but the "tunnel" property is already set before the connect starts and cannot tell the two phases apart. Disconnecting the handler matches how the header parser is dropped. In its place I connect one that only closes the client, so an upstream error still ends the tunnel, and the client then reads just "bye".

The third moment is a client close. disconnectFromHost on upstream waits for pending writes, but the client's own disconnected signal also triggers deleteLater, and upstream is a child of the client. Bytes just passed to upstream->write can therefore still be queued when both sockets are destroyed on the next return to the event loop. Moving upstream to the proxy as its parent before closing it lets the queue drain, and its own disconnected signal then frees it.

That move needs one exception. When upstream closes first, the client's disconnect follows from it, and upstream is already in UnconnectedState. It would not emit disconnected again, so a reparented socket would stay around until the proxy is destroyed. In that state it has nothing left to deliver, so it remains a child of the client and goes with it, as today. The comment in onNewConnection has to say that upstream may now outlive its client.

The XMPP session tests use this proxy, and the change leaves the 200 reply, the tunnel count and tunnelOpened alone. A test should pin down three cases: a client that sends data right after its header without waiting for the 200, an upstream that writes and closes with no 502 text reaching the client, and a client that writes a large block and disconnects immediately, with the whole block arriving upstream. A refused upstream connection should still give the 502.

@@ -35,13 +35,15 @@
         client->setParent(this);
         connect(client, &QTcpSocket::readyRead, this, [this, client] { onRequestData(client); });
         // Sockets free themselves on disconnect; upstream sockets are children of their client and
-        // go with it.
+        // go with it, unless an open tunnel still has bytes to deliver upstream.
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
     }
 }
 
 void ConnectProxy::onRequestData(QTcpSocket *client)
 {
+    // Bytes that arrive while upstream is still connecting stay in the read buffer; they are
+    // collected once the tunnel opens.
     if (client->property("tunnel").toBool())
         return;
     // Earlier partial data is kept in the "request" property until "\r\n\r\n" arrives.
@@ -73,16 +75,33 @@
             return;
         ++mTunnels;
         down->write("HTTP/1.1 200 Connection established\r\n\r\n");
-        if (!rest.isEmpty())
-            upstream->write(rest);
+        // "rest" came along with the header; the client may have sent more since then, and
+        // readyRead does not fire again for bytes that are already buffered.
+        const QByteArray early = rest + down->readAll();
+        if (!early.isEmpty())
+            upstream->write(early);
+        // Drops the 502 reply: in an open tunnel it would mix with the peer's bytes, so an upstream
+        // error, which includes a remote close, only closes the client.
+        disconnect(upstream, &QTcpSocket::errorOccurred, this, nullptr);
+        connect(upstream, &QTcpSocket::errorOccurred, down, [down] { down->disconnectFromHost(); });
         // Drops the header parser, so from here on client reads go straight upstream.
         disconnect(down, &QTcpSocket::readyRead, this, nullptr);
         connect(down, &QTcpSocket::readyRead, upstream, [down, upstream] { upstream->write(down->readAll()); });
         connect(upstream, &QTcpSocket::readyRead, down, [down, upstream] { down->write(upstream->readAll()); });
         connect(upstream, &QTcpSocket::disconnected, down, [down] { down->disconnectFromHost(); });
-        connect(down, &QTcpSocket::disconnected, upstream, [upstream] { upstream->disconnectFromHost(); });
+        connect(down, &QTcpSocket::disconnected, upstream, [this, upstream] {
+            // Already closed: nothing to deliver, so it goes with the client.
+            if (upstream->state() == QAbstractSocket::UnconnectedState)
+                return;
+            // The client is about to be freed. Upstream outlives it until its pending bytes are
+            // written, then frees itself.
+            upstream->setParent(this);
+            connect(upstream, &QTcpSocket::disconnected, upstream, &QObject::deleteLater);
+            upstream->disconnectFromHost();
+        });
         emit tunnelOpened();
     });
+    // Answers a failed connect; removed above once the tunnel is open.
     connect(upstream, &QTcpSocket::errorOccurred, this, [down] {
         if (down) {
             down->write("HTTP/1.1 502 Bad Gateway\r\n\r\n");
